Hot keys stay with the desktop service that grabbed them when another service is chosen, but the center forgets which service that was. If the service in use becomes unavailable, working hot keys of other services go too. If an earlier service becomes unavailable or is destroyed, its dead hot keys stay listed and block their combinations.

Losing a service should cost exactly the hot keys it grabbed and leave their combinations free to register again. The unavailability warning should appear once for each affected service, including an earlier one that still had hot keys, and choosing a service should allow its warning again.

The registry holds a plain vector of hot keys and, separately, the chosen service, the default service and the list of services that are listened to. Nothing in it links a hot key to the service that grabbed it. That is harmless while there is one service, but setHotKeyGrabber can switch services at any time, and the comment above listenTo says that hot keys stay with the service that grabbed them. From then on the registry is a mixture, and the code that handles the loss of a service has to guess.

The guess is in the becameUnavailable handler. It works out the service in use, returns at once if the sender is a different one, and otherwise calls unregisterHotKeysMatchingPredicate with an empty predicate, which matches everything. Both branches are wrong for a mixed registry. The contract in the center's header is that every hot key registered through the lost service goes, which is neither "everything" nor "nothing".

Take a fresh process with services A and B. I choose A and register key code 96 with flags 0xC0000, which gets number 1. Then I choose B and register key code 98 with the same flags, which gets number 2. If B now emits becameUnavailable, the present handler removes both hot keys and releases A's grab on 96, although A still works. With the service recorded for each hot key, only 98 goes, and 96 keeps delivering releases.

The opposite case uses the same two registrations, but A emits becameUnavailable while B is in use. Today the handler returns early, under a comment claiming that the hot keys were registered through another service. So 96 stays in the registry, hasRegisteredHotKeyWithKeyCode(96, 0xC0000) answers true, and registering it again is refused as a duplicate, even though A has dropped its grab. Afterwards it should be gone, so that registering it again goes to B under number 3.

A destroyed service leaves the same kind of leftover without any signal being handled. The connections end with the grabber, so no release can arrive, yet the hot keys remain members and still count as registered. The combination is blocked until somebody happens to unregister it. This belongs to the same problem, because the cause is again that the registry does not know whose grab it was.

The fix is to make the registry's element a pair: the hot key and a QPointer to the service that grabbed it. addHotKey is the only place that appends, and it has the grabber in hand at that moment, so the record is exact. HKHotKeyPrivate also remembers its grabber, but privately and without an accessor, and widening that class just for this would spread the change. The ownership question belongs to the registry anyway.

I considered moving surviving hot keys over to the newly chosen service instead, which would make the mixture disappear. That contradicts the header, which promises that hot keys registered before keep the service that grabbed them. It would also make setHotKeyGrabber capable of failing halfway when the new desktop refuses a combination. Recording the owner keeps that promise and only corrects what happens on loss.

For destroyed services I prefer dropping their entries when the registry is next consulted over connecting to QObject::destroyed. The default service is a child of the application object, and the registry is a function-local static, so a destroyed handler could run during shutdown after the registry itself has gone. A lookup that first discards entries with a null service has no such ordering problem. The three queries, hotKeysMatchingPredicate, hasRegisteredHotKeyWithKeyCode and registeredHotKeys, all go through it, and both registration functions ask hasRegisteredHotKeyWithKeyCode first, so the combination is free when it matters.

Discarded hot keys still get unregisterHotKey called on them, so that somebody holding a shared_ptr to one does not see it as registered. HKHotKeyPrivate keeps its grabber in a QPointer, so the call is probably safe once the service is gone; it is also the call that explicit unregistration of such a hot key makes today. The removal loop keeps its present order: entries leave the registry first, and grabs are released afterwards. I move it into one helper, so that unregistration by predicate, the loss of a service and the cleanup of destroyed services all follow that order.

The warning needs the same treatment. There is a single reportedUnavailable flag for the whole registry, cleared by setHotKeyGrabber. Once an earlier service can report its own loss, a shared flag would let A's warning swallow B's, or the reverse. So the flag moves into the record of each service that is listened to. A separate flag covers the one case without a service, where there is no application object, and the message texts stay as they are.

Choosing a service must keep letting its unavailability be reported again. setHotKeyGrabber therefore clears the flag of the service that hotKeyGrabber() returns after the switch, and the flag for the missing application object. The reset has to come after that call, because listenTo creates the record for a new service there. Flags of the other services stay set, so switching to B does not make A repeat itself.

A service that is neither in use nor holding any hot key should stay silent when it becomes unavailable, as it does today, since nothing is lost. The service in use keeps warning even when it has no hot keys, also as today. The handler therefore checks both conditions before it logs. It logs before it removes anything, which keeps the present order of the warning and the releases.

The release handler needs only to read the hot key out of the new element. Numbers are unique across services, so I leave its matching alone and do not add a service check. unregisterHotKey likewise keeps its shape: it removes the entry if there is one and then calls unregisterHotKey on the hot key exactly once, so one that is already absent is still handled as before.

Tests should use two fake grabbers and pin both directions: losing B leaves 96 registered and delivering, and losing A while B is in use removes only 96 and lets it be registered again through B. A third case destroys a grabber and expects its combination to be absent from registeredHotKeys() and free to register. For the log, a test should expect one warning from each of two lost services that held hot keys, none from an idle service that is not in use, and a fresh one after the same unavailable service is chosen again.

@@ -4,8 +4,9 @@
  * checks the key code, the service's availability and the number supply before the hot key grabs.
  * Unregistration removes entries from the registry and releases their grabs afterwards.
  * hotKeyGrabber() picks or builds the service, and listenTo connects each service only once, so
- * services chosen earlier keep delivering. A service in use that becomes unavailable empties the
- * whole registry.
+ * services chosen earlier keep delivering. Each registry entry records the service that grabbed
+ * its hot key: a service that becomes unavailable takes exactly its own hot keys with it, whether
+ * it is still in use or not, and the hot keys of a destroyed service go at the next query.
  */
 #include "components/hotkeys/HKHotKeyCenter.h"
 
@@ -32,17 +33,34 @@
 
 using HotKeyPointer = std::shared_ptr<HKHotKeyPrivate>;
 
+// A hot key and the service that grabbed it. The service in use can change while hot keys
+// stay, so it does not tell who holds an older grab.
+struct RegisteredHotKey
+{
+    HotKeyPointer hotKey;
+    QPointer<platform::HotKeyGrabber> service; // null once the service is destroyed
+};
+
+// A service whose signals arrive here.
+struct HeardService
+{
+    QPointer<platform::HotKeyGrabber> grabber;
+    // Limits the unavailability warning to one for this service. setHotKeyGrabber resets it
+    // for the service it brings into use.
+    bool reportedUnavailable = false;
+};
+
 struct Registry
 {
-    std::vector<HotKeyPointer> hotKeys;
+    std::vector<RegisteredHotKey> entries; // in the order of registration
     // Numbers start at 1. A value of 0 means none is left to hand out.
     quint32 nextNumber = 1;
     QPointer<platform::HotKeyGrabber> chosen;      // set by setHotKeyGrabber()
     QPointer<platform::HotKeyGrabber> desktop;     // the default, owned by the application
     // Destroyed services leave null entries here, which listenTo prunes.
-    QList<QPointer<platform::HotKeyGrabber>> heard; // every service whose releases arrive here
-    // Limits the unavailability warning to one. setHotKeyGrabber resets it.
-    bool reportedUnavailable = false;
+    std::vector<HeardService> heard; // every service whose releases arrive here
+    // The same limit for registrations without any service. setHotKeyGrabber resets it.
+    bool reportedMissing = false;
 };
 
 Registry &registry()
@@ -54,12 +72,79 @@
     return instance;
 }
 
+// Takes the matching entries out of the registry, then releases their grabs.
+template <typename Matches>
+void removeEntries(const Matches &matches)
+{
+    auto &entries = registry().entries;
+    std::vector<HotKeyPointer> removed;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // erase returns the next iterator. Grabs are released only after the loop, once the
+        // registry no longer holds any of them.
+        if (matches(*it)) {
+            removed.push_back(it->hotKey);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const HotKeyPointer &hotKey : removed)
+        hotKey->unregisterHotKey();
+}
+
+// The entries whose service still exists. A destroyed service holds no grab, so its hot keys
+// leave the registry here and no longer block their combinations. This happens at a query, not
+// when the service is destroyed, because that may be after the registry itself has gone.
+const std::vector<RegisteredHotKey> &currentEntries()
+{
+    removeEntries([](const RegisteredHotKey &entry) { return entry.service.isNull(); });
+    return registry().entries;
+}
+
+// The record of a service that listenTo has connected, else null.
+HeardService *heardService(const platform::HotKeyGrabber *grabber)
+{
+    auto &heard = registry().heard;
+    const auto found = std::find_if(heard.begin(), heard.end(), [grabber](const HeardService &service) {
+        return service.grabber.data() == grabber;
+    });
+    return found == heard.end() ? nullptr : &*found;
+}
+
+// Logs why there are no hot keys, once for each service. A null grabber means that there is
+// no application object to own a service.
+void reportUnavailable(const platform::HotKeyGrabber *grabber)
+{
+    HeardService *service = grabber ? heardService(grabber) : nullptr;
+    bool &reported = service ? service->reportedUnavailable : registry().reportedMissing;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcHotKeys).noquote() << "global hot keys are unavailable:"
+                                   << (grabber ? grabber->lastError() : QStringLiteral("there is no application object"));
+}
+
+// The handler of a service that says later that it offers no hot keys: what was registered
+// through it is gone, and the hot keys of other services stay.
+void handleUnavailable(const platform::HotKeyGrabber *grabber)
+{
+    const Registry &r = registry();
+    const platform::HotKeyGrabber *inUse = r.chosen ? r.chosen.data() : r.desktop.data();
+    const auto grabbedByIt = [grabber](const RegisteredHotKey &entry) { return entry.service.data() == grabber; };
+    // A service that is not in use and holds no hot key is no loss, so the log stays silent.
+    if (grabber != inUse && std::none_of(r.entries.begin(), r.entries.end(), grabbedByIt))
+        return;
+    reportUnavailable(grabber);
+    removeEntries(grabbedByIt);
+}
+
 // The handler of every release: finds the hot key by number and invokes it.
 void handleRelease(const platform::HotKeyEvent &release)
 {
     Registry &r = registry();
     std::vector<HotKeyPointer> matches;
-    for (const HotKeyPointer &hotKey : r.hotKeys) {
+    for (const RegisteredHotKey &entry : r.entries) {
+        const HotKeyPointer &hotKey = entry.hotKey;
         // Only hot keys that hold a grab are matched. If several match, a warning is logged and
         // the first in registration order runs.
         if (hotKey->isRegistered() && hotKey->hotKeyID() == release.hotKeyID)
@@ -83,30 +168,16 @@
 void listenTo(platform::HotKeyGrabber *grabber)
 {
     Registry &r = registry();
-    r.heard.removeAll(nullptr);
-    if (!grabber || r.heard.contains(grabber))
+    std::erase_if(r.heard, [](const HeardService &service) { return service.grabber.isNull(); });
+    if (!grabber || heardService(grabber))
         return;
-    r.heard.append(grabber);
+    r.heard.push_back(HeardService{grabber});
     // The grabber is the context, so both connections end when it is destroyed.
     QObject::connect(grabber, &platform::HotKeyGrabber::hotKeyReleased, grabber,
                      platform::ExceptionBoundary::guarded(grabber, "hotKeyReleased", &handleRelease));
-    // A desktop that says later that it offers no hot keys: what was registered through
-    // it is gone, and the log says why, once (as for a refusal at registration).
     QObject::connect(grabber, &platform::HotKeyGrabber::becameUnavailable, grabber,
-                     platform::ExceptionBoundary::guarded(grabber, "becameUnavailable", [grabber] {
-                         Registry &registryNow = registry();
-                         const platform::HotKeyGrabber *inUse =
-                             registryNow.chosen ? registryNow.chosen.data() : registryNow.desktop.data();
-                         if (grabber != inUse)
-                             return; // the hot keys were registered through another
-                         if (!registryNow.reportedUnavailable) {
-                             registryNow.reportedUnavailable = true;
-                             qCWarning(lcHotKeys).noquote() << "global hot keys are unavailable:" << grabber->lastError();
-                         }
-                         // An empty predicate matches everything, so every hot key in the registry
-                         // goes, whatever service grabbed it.
-                         HKHotKeyCenter().unregisterHotKeysMatchingPredicate({});
-                     }));
+                     platform::ExceptionBoundary::guarded(grabber, "becameUnavailable",
+                                                          [grabber] { handleUnavailable(grabber); }));
 }
 
 HKHotKeyCenter::HotKeys toPublic(const std::vector<HotKeyPointer> &hotKeys)
@@ -129,11 +200,7 @@
     platform::HotKeyGrabber *grabber = HKHotKeyCenter::hotKeyGrabber();
     // Without an application object there is no service, and the message says so.
     if (!grabber || !grabber->isAvailable()) {
-        if (!r.reportedUnavailable) {
-            r.reportedUnavailable = true;
-            qCWarning(lcHotKeys).noquote() << "global hot keys are unavailable:"
-                                           << (grabber ? grabber->lastError() : QStringLiteral("there is no application object"));
-        }
+        reportUnavailable(grabber);
         return false;
     }
     if (r.nextNumber == 0) {
@@ -145,7 +212,7 @@
         qCInfo(lcHotKeys).noquote() << "hot key refused:" << grabber->lastError();
         return false;
     }
-    r.hotKeys.push_back(hotKey);
+    r.entries.push_back(RegisteredHotKey{hotKey, grabber});
     return true;
 }
 
@@ -161,19 +228,19 @@
 HKHotKeyCenter::HotKeys HKHotKeyCenter::hotKeysMatchingPredicate(const Predicate &predicate) const
 {
     std::vector<HotKeyPointer> matches;
-    for (const HotKeyPointer &hotKey : registry().hotKeys) {
+    for (const RegisteredHotKey &entry : currentEntries()) {
         // An empty predicate matches every member.
-        if (!predicate || predicate(*hotKey))
-            matches.push_back(hotKey);
+        if (!predicate || predicate(*entry.hotKey))
+            matches.push_back(entry.hotKey);
     }
     return toPublic(matches);
 }
 
 bool HKHotKeyCenter::hasRegisteredHotKeyWithKeyCode(quint16 keyCode, quint32 modifierFlags) const
 {
-    const auto &hotKeys = registry().hotKeys;
-    return std::any_of(hotKeys.begin(), hotKeys.end(), [&](const HotKeyPointer &hotKey) {
-        return hotKey->keyCode() == keyCode && hotKey->modifierFlags() == modifierFlags;
+    const auto &entries = currentEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const RegisteredHotKey &entry) {
+        return entry.hotKey->keyCode() == keyCode && entry.hotKey->modifierFlags() == modifierFlags;
     });
 }
 
@@ -195,20 +262,10 @@
 
 void HKHotKeyCenter::unregisterHotKeysMatchingPredicate(const Predicate &predicate)
 {
-    auto &hotKeys = registry().hotKeys;
-    std::vector<HotKeyPointer> removed;
-    for (auto it = hotKeys.begin(); it != hotKeys.end();) {
-        // erase returns the next iterator. Grabs are released only after the loop, once the
-        // registry no longer holds any of them.
-        if (!predicate || predicate(**it)) {
-            removed.push_back(*it);
-            it = hotKeys.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const HotKeyPointer &hotKey : removed)
-        hotKey->unregisterHotKey();
+    // An empty predicate matches every member, whatever service grabbed it.
+    removeEntries([&predicate](const RegisteredHotKey &entry) {
+        return !predicate || predicate(*entry.hotKey);
+    });
 }
 
 void HKHotKeyCenter::unregisterHotKey(const std::shared_ptr<HKHotKey> &hotKey)
@@ -218,8 +275,7 @@
     const HotKeyPointer own = std::dynamic_pointer_cast<HKHotKeyPrivate>(hotKey);
     if (!own)
         throw platform::Exception(platform::Exception::InvalidArgumentException, QStringLiteral("Invalid hotkey"));
-    auto &hotKeys = registry().hotKeys;
-    hotKeys.erase(std::remove(hotKeys.begin(), hotKeys.end(), own), hotKeys.end());
+    std::erase_if(registry().entries, [&own](const RegisteredHotKey &entry) { return entry.hotKey == own; });
     own->unregisterHotKey();
 }
 
@@ -247,9 +303,9 @@
 HKHotKeyCenter::HotKeys HKHotKeyCenter::registeredHotKeys() const
 {
     std::vector<HotKeyPointer> registered;
-    for (const HotKeyPointer &hotKey : registry().hotKeys) {
-        if (hotKey->isRegistered())
-            registered.push_back(hotKey);
+    for (const RegisteredHotKey &entry : currentEntries()) {
+        if (entry.hotKey->isRegistered())
+            registered.push_back(entry.hotKey);
     }
     return toPublic(registered);
 }
@@ -288,10 +344,13 @@
 {
     Registry &r = registry();
     r.chosen = grabber;
-    // The reset lets a new service's unavailability be reported again.
-    r.reportedUnavailable = false;
     // Connects the new service, or the default when it is null, right away.
-    hotKeyGrabber();
+    const platform::HotKeyGrabber *inUse = hotKeyGrabber();
+    // The reset lets the unavailability of the service now in use be reported again. It comes
+    // after the call above, which makes the record of a new service. Other services keep theirs.
+    r.reportedMissing = false;
+    if (HeardService *service = inUse ? heardService(inUse) : nullptr)
+        service->reportedUnavailable = false;
 }
 
 quint32 HKCarbonModifiersForCocoaFlags(quint32 cocoaFlags)
